The paste and drag tests do not cover a contact that would land left of column 0 or above row 0. They should check that both edits refuse this, and that an element copied from left of and above the cursor still pastes correctly where there is room. A regression at the grid's edges could otherwise go unnoticed.

The refused paste here uses a box with an input operand at column 0. That box is refused because it reaches into the column in front of it, although its own cell is valid. The refused drag moves a contact 102 pixels right onto the coil at (3,1), so it tests a collision. Neither check sends an element's own cell to a negative column or row.

A negative clipboard position is ordinary data, because a copy stores each position minus the cursor. I take it from a real copy instead of writing it by hand, so the test also pins the sign of that subtraction. With the cursor at (4,1), the contact at (3,0) has to be stored as (-1,-1). Pasting at (0,1) then aims at (-1,0), and pasting at (1,0) aims at (0,-1). Each tests one edge alone, and both must return false and leave the grid equal to before. Pasting at (1,3) lands on (0,2), which is free, so the contact is appended. Without that accepted paste, code that rejects any negative clipboard position would also pass.

For the drag I start from a contact at (0,0) and leave the press point at its default, as the collision check does. A mouse offset of -102 pixels is one column left, and -54 is one row up. Both must return false and leave the selected cell at (0,0). Separate offsets keep the two edges independent, since one diagonal drag would still be refused if just one of the edges were checked. I build a new grid and view state for each offset, so one refusal cannot influence the next.

I do not compare the grid after a refused drag. The editing functions may leave their grid half-changed when they return false, and the page commands work on a copy for that reason. The return value and the selection are what the drag test should pin down. The paste test already compares the grid after a refusal, so I keep that comparison there.

@@ -117,6 +117,19 @@
   const LadderGrid before = grid;
   EXPECT_FALSE(PasteLadderElements(grid, CursorAt(0, 2), {Box(0, 0, 1, 1, 1, 0)}));
   EXPECT_EQ(grid, before);
+  // Copied from left of and above the cursor, the contact is stored at (-1,-1). It pastes where
+  // that leads to a cell of the grid, and is refused left of column 0 and above row 0.
+  PageViewState state = CursorAt(4, 1);
+  state.SelectedCells = {{3, 0, true}};
+  std::vector<LadElement> clip;
+  EXPECT_FALSE(CopyLadderElements(clip, grid, state));
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip[0], Contact(-1, -1, L"M0.0"));
+  EXPECT_FALSE(PasteLadderElements(grid, CursorAt(0, 1), clip));
+  EXPECT_FALSE(PasteLadderElements(grid, CursorAt(1, 0), clip));
+  EXPECT_EQ(grid, before);
+  ASSERT_TRUE(PasteLadderElements(grid, CursorAt(1, 3), clip));
+  EXPECT_EQ(grid, GridOf({Contact(0, 0), Contact(3, 0, L"M0.0"), Contact(0, 2, L"M0.0")}));
 }
 
 TEST_F(LadderEdit, DragRoundsToTheNearestCell) {
@@ -155,6 +168,17 @@
   state.MousePoint = {102, 0};
   EXPECT_FALSE(MoveLadderElements(grid, state));
   EXPECT_EQ(state.SelectedCells[0], (SelectedCell{2, 1, true}));
+  // So is a move of one column past the left edge or one row past the top edge.
+  const int offsets[][2] = {{-102, 0}, {0, -54}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset[0] << "," << offset[1]);
+    LadderGrid corner = GridOf({Contact(0, 0)});
+    PageViewState drag = CursorAt(0, 0);
+    drag.SelectedCells = {{0, 0, true}};
+    drag.MousePoint = {offset[0], offset[1]};
+    EXPECT_FALSE(MoveLadderElements(corner, drag));
+    EXPECT_EQ(drag.SelectedCells[0], (SelectedCell{0, 0, true}));
+  }
 }
 
 TEST_F(LadderEdit, EraseRemovesTheSelectedElements) {
